The HTTP benchmark hands the push parser and http-parser each message in a single call, and its stand-in for a socket fills whatever buffer it is given. Real connections deliver a few kilobytes or less at a time, so the cost of resuming in the middle of a line or body is never measured. Let the user name block sizes in bytes on the command line, and for each size print extra results for the push parser and the connection reader against http-parser fed in blocks of that size. Without arguments the results stay as they are; an argument that is not a positive byte count gets a usage message and a failing exit.

The push parser exists to take a message in pieces. Its `Parse` is documented as taking the next block of the stream and returning true once the message is complete. `PushParse` uses it in only one way, calling `Parse` once with `message.data()` and `message.size()` and checking that this single call completes the message. `BaselineParse` does the same with `http_parser_execute`. The rates therefore describe a parser that never has to stop and resume.

The connection side has a similar gap. `TPlainInput` is described as a socket's side of a connection, but its `DoRead` passes the caller's full `len` to the memory input. A read comes back short only when the stored bytes run out. A real socket returns what has arrived, which is often much less than the buffer holds, and `ConnectionRead` never exercises that.

What is missing is a limit on how many bytes each reader gets at once, applied equally to our readers and to the baseline. A push parser fed in pieces and set against an http-parser given whole messages would mix two effects in one ratio. So `BaselineParse`, `PushParse` and `ConnectionRead` all take a block size.

I give that parameter a default, `Uncut`, which is the largest `size_t`. With it, `std::min(block, message.size() - at)` is always the rest of the message, so the loop makes one call with all the bytes, as the code does today. Existing calls that pass no block size keep compiling and keep their meaning. The alternative is a second set of blockwise functions next to the present ones, but that would duplicate the parser setup and the completeness checks for the sake of one loop.

Take a message of 3000 bytes as an example. Under the present lines, `Parse` is called once with 3000. Under the new lines with `Uncut` it is still called once with 3000. With a block size of 1460 it is called with 1460, 1460 and then 80 bytes, and `http_parser_execute` gets the same three lengths. With a block size of 1 there are 3000 calls, which is the worst case for resuming and a useful extreme to be able to ask for.

The completeness check in `PushParse` has to change with the loop. The loop stops when `Parse` returns true or the bytes run out, and the check then requires both that the message is complete and that `at` equals `message.size()`. Without the second condition, a parser that declared completion a block too early could pass on a message with no body, because the body total would still agree. The comment that speaks of one call with all the bytes would become false, so I reword it to speak of the block that holds the last byte.

For the baseline, I feed all the blocks and leave the check after the loop as it is. It looks at `state.Complete` and at the parser's error, and http-parser does no further work once it has an error set, so a failure in an early block is still there at the end. The loop also never passes a length of 0. That matters because http-parser reads a zero length as the end of the input.

In `TPlainInput`, the block size becomes a second constructor argument, and `DoRead` asks the memory input for `std::min(len, Block_)`. `IInputStream::Read` never passes a length of 0 on to the stream, and the block size is positive, so a result of 0 still means only the end of the stream. If a 0 could appear earlier, `ConnectionRead` might take it for the end of the connection and stop early.

There is one difference between the two sides that I accept. The connection reads one joined stream, so its blocks can straddle the border between two messages, whereas the baseline starts a new block at each message. That follows from how each reader is used: the connection carries one message after another, and http-parser is set up afresh for every message. Both see pieces of at most the same size, which is what the comparison needs.

The block runs go into a new function, `CompareBlocks`, which joins the messages once, before any timing, and then handles each size in turn. It uses `NBench::BestOfAlternating` with four rounds and checks the body totals of all three readers against `corpus.BodyBytes`. A reader that loses bytes at a block border thus stops the run instead of printing a good rate. `THttpInput` over a memory input gets no block row, because such an input lends its storage and nothing arrives in pieces there.

Each new line is labelled with the kind of message and the size, for example `requests, 1460 B`, so it makes sense apart from the lines around it. I keep the same column widths, and common sizes fit in them. I also return early when no sizes are given, because otherwise a plain run would build the joined string for nothing.

The sizes come from the command line rather than from a fixed list. The interesting value depends on the question: about one network segment, a typical read buffer, or a single byte. Each size also adds four timed runs per side for each of two pairs, on both sets of messages, so a built-in list would slow down every run. At present `main` takes no parameters and ignores whatever is typed after the command, so a run without arguments has to print what it prints now, and it does.

Parsing an argument uses `std::from_chars`, which for an unsigned type takes no sign and no leading blanks and reports overflow. `1460` gives 1460. `1k` stops at the `k`, and `0`, `-5` and an empty argument are refused as well. Zero has to be refused, because with a block of 0 bytes the loops would never advance. A bad argument prints a usage line to `stderr` and returns 2 before anything is generated, which is a visible change for anyone who passes stray arguments today.

In `main`, each corpus is now needed by two calls, so I name it, but inside a scope of its own so that it is freed before the next stage, as the temporaries are now. The things worth pinning down are that a run without arguments prints no block lines, that sizes such as 1, 1460 and one larger than any message all pass the body checks, and that `0` and `1k` exit with 2. A block size of 1 is the strongest check, since it splits every line ending and every chunk length.

@@ -8,13 +8,19 @@
 //   - gzip DecodeBody against zlib's inflate called directly, on 64 MiB of text.
 // Each pair runs four times, alternating which goes first; the best time of
 // each counts. A ratio above 1 means ours is faster than the baseline.
-//   build/bench/http_bench
+// Block sizes in bytes may follow the command. For each of them the push parser
+// and the connection run again beside http-parser, with the input arriving in
+// blocks of at most that size, as from a socket, and print lines of their own.
+//   build/bench/http_bench [BLOCK]...
+//   build/bench/http_bench 1460 16384
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <http_parser.h>
@@ -128,10 +134,14 @@
         bool Complete = false;
     };
 
+    // The block size of a run whose input is not cut into blocks.
+    constexpr size_t Uncut = static_cast<size_t>(-1);
+
     // The callbacks are captureless lambdas, so they convert to the C function pointers
     // http_parser takes. Per-message state reaches them through parser.data. The body is appended
-    // to a string, so the baseline copies it as our readers do.
-    size_t BaselineParse(const TCorpus& corpus) {
+    // to a string, so the baseline copies it as our readers do. Each message goes in as blocks of
+    // at most block bytes, the last one holding what is left.
+    size_t BaselineParse(const TCorpus& corpus, size_t block = Uncut) {
         http_parser_settings settings;
         http_parser_settings_init(&settings);
         settings.on_body = [](http_parser* p, const char* at, size_t len) {
@@ -150,7 +160,13 @@
             http_parser_init(&parser, corpus.Requests ? HTTP_REQUEST : HTTP_RESPONSE);
             TBaselineState state;
             parser.data = &state;
-            http_parser_execute(&parser, &settings, message.data(), message.size());
+            // An error stays set through the blocks that follow it, so the check after the loop
+            // still sees it.
+            for (size_t at = 0; at < message.size();) {
+                const size_t len = std::min(block, message.size() - at);
+                http_parser_execute(&parser, &settings, message.data() + at, len);
+                at += len;
+            }
             // on_message_complete must have fired and no error may be set, so a message the parser
             // saw only part of stops the run.
             NBench::Check(state.Complete && HTTP_PARSER_ERRNO(&parser) == HPE_OK, "http-parser failed");
@@ -159,13 +175,21 @@
         return body;
     }
 
-    size_t PushParse(const TCorpus& corpus) {
+    // Takes the same blocks as BaselineParse.
+    size_t PushParse(const TCorpus& corpus, size_t block = Uncut) {
         size_t body = 0;
         for (const std::string& message : corpus.Messages) {
-            // Parse must report the message complete after one call with all of its bytes, and
-            // Content() is the body it collected.
+            // Parse must report the message complete on the block that holds its last byte, which
+            // is the only block of an uncut message. Content() is the body it collected.
             THttpPushParser parser(corpus.Requests ? THttpPushParser::Request : THttpPushParser::Response);
-            NBench::Check(parser.Parse(message.data(), message.size()), "push parser incomplete");
+            bool complete = false;
+            size_t at = 0;
+            while (!complete && at < message.size()) {
+                const size_t len = std::min(block, message.size() - at);
+                complete = parser.Parse(message.data() + at, len);
+                at += len;
+            }
+            NBench::Check(complete && at == message.size(), "push parser incomplete");
             body += parser.Content().size();
         }
         return body;
@@ -186,23 +210,25 @@
     // A socket's side of a connection: it copies, and cannot give bytes back.
     class TPlainInput: public IInputStream {
     public:
-        explicit TPlainInput(const std::string& bytes) : Bytes_(bytes.data(), bytes.size()) {}
+        TPlainInput(const std::string& bytes, size_t block) : Bytes_(bytes.data(), bytes.size()), Block_(block) {}
 
     protected:
-        // Reads copy from the held TMemoryInput into the caller's buffer. No other read is
-        // overridden, so this copying read is all the stream offers.
-        size_t DoRead(void* buf, size_t len) override { return Bytes_.Read(buf, len); }
+        // Reads copy from the held TMemoryInput into the caller's buffer, at most one block each.
+        // No other read is overridden, so this copying read is all the stream offers.
+        size_t DoRead(void* buf, size_t len) override { return Bytes_.Read(buf, std::min(len, Block_)); }
 
     private:
         TMemoryInput Bytes_;
+        const size_t Block_;
     };
 
     // Every message one after another on one connection, as a kept-alive
     // client or a server of pipelined requests reads them.
-    size_t ConnectionRead(const std::string& stream, EHttpMessage type) {
+    size_t ConnectionRead(const std::string& stream, EHttpMessage type, size_t block = Uncut) {
         // One connection input over the whole concatenation is shared by every THttpInput in the
-        // loop, so each message is read from where the previous one ended.
-        TPlainInput socket(stream);
+        // loop, so each message is read from where the previous one ended. The blocks are cut from
+        // the concatenation, so one block may hold the end of a message and the start of the next.
+        TPlainInput socket(stream, block);
         THttpConnectionInput conn(&socket);
         size_t body = 0;
         while (true) {
@@ -250,6 +276,39 @@
                     mib / stream.Subject, mib / stream.Baseline, stream.Baseline / stream.Subject);
         std::printf("%-22s connection  %8.1f MiB/s   http-parser %8.1f MiB/s   ratio %.3f\n", name,
                     mib / conn.Subject, mib / conn.Baseline, conn.Baseline / conn.Subject);
+    }
+
+    // The readers whose input arrives in pieces, beside http-parser fed in blocks of the same
+    // size. THttpInput over a memory input has no such run, since it is lent the message whole.
+    void CompareBlocks(const char* name, const TCorpus& corpus, const std::vector<size_t>& blocks) {
+        if (blocks.empty()) {
+            return;
+        }
+        const EHttpMessage type = corpus.Requests ? EHttpMessage::Request : EHttpMessage::Response;
+        const double mib = corpus.Bytes / 1048576.0;
+        // Joined once for all the sizes, before any timing.
+        std::string all;
+        all.reserve(corpus.Bytes);
+        for (const std::string& message : corpus.Messages) {
+            all += message;
+        }
+        for (const size_t block : blocks) {
+            size_t ours = 0;
+            size_t connection = 0;
+            size_t theirs = 0;
+            const auto push = NBench::BestOfAlternating([&] { ours = PushParse(corpus, block); },
+                                                        [&] { theirs = BaselineParse(corpus, block); }, 4);
+            const auto conn = NBench::BestOfAlternating([&] { connection = ConnectionRead(all, type, block); },
+                                                        [&] { theirs = BaselineParse(corpus, block); }, 4);
+            // A reader that loses body bytes where two blocks meet fails here.
+            NBench::Check(ours == corpus.BodyBytes && theirs == corpus.BodyBytes && connection == corpus.BodyBytes,
+                          "body sizes differ in blocks");
+            const std::string label = std::string(name) + ", " + std::to_string(block) + " B";
+            std::printf("%-22s push parser %8.1f MiB/s   http-parser %8.1f MiB/s   ratio %.3f\n", label.c_str(),
+                        mib / push.Subject, mib / push.Baseline, push.Baseline / push.Subject);
+            std::printf("%-22s connection  %8.1f MiB/s   http-parser %8.1f MiB/s   ratio %.3f\n", label.c_str(),
+                        mib / conn.Subject, mib / conn.Baseline, conn.Baseline / conn.Subject);
+        }
     }
 
     void CompareGzip() {
@@ -311,11 +370,38 @@
         std::printf("%-22s DecodeBody  %8.1f MiB/s   zlib inflate %7.1f MiB/s   ratio %.3f\n", "gzip 64 MiB",
                     64 / best.Subject, 64 / best.Baseline, best.Baseline / best.Subject);
     }
+
+    // A block size from the command line: decimal digits only, and above 0, since blocks of 0
+    // bytes would never reach the end of a message.
+    bool ParseBlock(const std::string& arg, size_t& block) {
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, block);
+        return error == std::errc() && stop == end && block > 0;
+    }
 }  // namespace
 
-int main() {
-    Compare("header-heavy requests", Requests());
-    Compare("1 KiB-1 MiB responses", Responses());
+int main(int argc, char** argv) {
+    std::vector<size_t> blocks;
+    for (int i = 1; i < argc; ++i) {
+        size_t block = 0;
+        if (!ParseBlock(argv[i], block)) {
+            std::fprintf(stderr, "bad block size \"%s\"\nusage: http_bench [BLOCK]...   (sizes in bytes, above 0)\n",
+                         argv[i]);
+            return 2;
+        }
+        blocks.push_back(block);
+    }
+    // Each corpus lives in its own scope, so it is freed before the next stage.
+    {
+        const TCorpus requests = Requests();
+        Compare("header-heavy requests", requests);
+        CompareBlocks("requests", requests, blocks);
+    }
+    {
+        const TCorpus responses = Responses();
+        Compare("1 KiB-1 MiB responses", responses);
+        CompareBlocks("responses", responses, blocks);
+    }
     CompareGzip();
     return 0;
 }
